When someone is logged in on a serial port, its getty has turned into the login program, and the port scan no longer sees that the port is taken. The port can then be numbered like a free one, which also shifts the numbers after it. A port where a login is under way should stay among the machine's consoles, and the reason given should say that a login runs on it. A getty whose arguments name its port by a link or as "console" should also be matched to the real tty, even for an ordinary user.

The header promises that a port carrying the kernel console or a login getty gets no number. The function that finds those ttys accepts a process only if its command ends with "getty". That holds while the getty waits at its prompt, but once a user name is typed, the getty executes the login program. The pid and the parent stay the same, while the command becomes "login", so the filter drops the process exactly when the port is most clearly in use.

The consequence is worse than a missing label. If the port is not also a kernel console, nothing else in this lookup marks it as taken, so it probably goes to the numbered list, and the ports after it move up by one. The numbering would then depend on whether somebody happens to be logged in when the scan runs.

There is a related gap for gettys themselves. The present code takes an argument only if it starts with "tty" once a leading "/dev/" is removed. A getty started on "serial0" or "console" matches nothing there, which leaves the link at fd/0. That link can be read by root or the process owner, but an ordinary user usually cannot read it for a getty, so the scan gives different answers to different users.

Accepting "login" in the filter and keeping the rest would not be enough. The arguments of login carry a user name and perhaps a host, not the tty, and a user who is called "ttyS1" would even mark the wrong port. Standard input has the permission problem just described. I need a source that names the terminal of a process and that everybody can read.

That source is /proc/<pid>/stat, which holds the number of the controlling terminal. The new terminalOf reads it, splits it into major and minor, and follows the sysfs link under dev/char, whose last part is the tty's name. One readlink is cheaper than comparing the dev file of every tty in the class folder, and a PC has many ttys there. The command in stat is in parentheses and may itself contain spaces or parentheses, so I start parsing after the last closing parenthesis.

Take a user logged in on ttyS0 through pid 612, with a stat that starts "612 (login) S 1 612 612 1088". Under the present lines the command fails the "getty" test and the map stays empty. Under the new lines the terminal field is 1088, which is 0x440, so the major is 4 and the minor is 64. The link for 4:64 leads to ttyS0, and the map gets ttyS0 with "login (pid 612)".

Login programs differ in one respect that matters here. Some keep the terminal while the user's shell runs, and others give it up and just wait for the shell, in which case their own field is 0. For that reason loginTty first asks about the login process and then, if that gives nothing, about its children, where the shell holds the terminal. It uses the existing children function, so where /proc shows no lists of children, a login that has let go of its terminal still goes unseen. I accept that, because guessing from sessions across the whole process table would cost much more.

For a getty I keep the two present sources in their order and ask for the controlling terminal only if no argument named a tty. An explicit argument is the better evidence, since a getty started by hand may briefly still have the terminal of the shell that started it. Take a getty with the argument "serial0" and a terminal field of 1088, seen by a user who cannot read its fd/0. Today it yields nothing, and with the fallback it yields ttyS0.

The new reads have to cope with odd content. A stat file that is missing, has no closing parenthesis, or has too few or overlong numbers gives an empty name, and so does a terminal field of 0. A pseudo-terminal has no entry in sysfs, so its link cannot be read and the result is empty again. A process on a virtual terminal does yield a name such as tty1, but that is harmless, because the map is looked up by port name and a virtual terminal is not a serial port.

The text in ConsolePort::reason needs attention too, since "a login getty runs on it: login (pid 612)" would be wrong. The header cannot gain a field here, but the getty string always begins with the command followed by " (pid", so reason can recognise a login from that. It then says "a login runs on it: login (pid 612)", and for a getty the wording stays as it is. The command name is a shared constant, so the place that writes the string and the place that reads it cannot drift apart.

The candidate search itself needs no new logic. Because login takes over the getty's process, it is still a child of init or of a service supervisor, and only the comment has to say so. I rename gettys to loginTtys because its result is no longer limited to gettys, and its call in scanPorts changes with it. Machines without a real port still skip this work, since the call stays behind the consolesRead check.

A test should use a fixture with a login process under init, a stat file with terminal 1088 and a dev/char link for 4:64, and expect ttyS0 among the consoles with the login wording. A second case should put 0 in the login's field and 1088 in that of its child. A third should give a getty the argument "serial0" with no fd/0. It is also worth pinning a command with a parenthesis in its name, and a login whose user name is "ttyS1", which must not mark that port.

@@ -136,6 +136,30 @@
     return names;
 }
 
+// The tty that controls `pid`; empty when it has none, or one that sysfs does not know (a
+// pseudo-terminal). Any user may read /proc/<pid>/stat, where fd/0 is for root and the owner.
+std::string terminalOf(const Roots &roots, int pid)
+{
+    const std::string stat = readSmallFile(roots.proc + "/" + std::to_string(pid) + "/stat");
+    // The command, in parentheses, may hold spaces and parentheses itself: the last one ends it.
+    const auto commandEnd = stat.rfind(')');
+    if (commandEnd == std::string::npos)
+        return {};
+    std::istringstream fields(stat.substr(commandEnd + 1));
+    std::string state;
+    int parent = 0, group = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0)
+        return {};
+    // Bits 8 to 19 hold the major number; the minor number is split around them.
+    const auto bits = static_cast<unsigned>(terminal);
+    const unsigned majorNumber = (bits >> 8) & 0xfff;
+    const unsigned minorNumber = (bits & 0xff) | ((bits >> 12) & 0xfff00);
+    std::error_code ec;
+    const auto device = fs::read_symlink(
+        roots.sys + "/dev/char/" + std::to_string(majorNumber) + ":" + std::to_string(minorNumber), ec);
+    return ec ? std::string() : device.filename().string();
+}
+
 // The service supervisors that start a getty in place of init, and keep it running.
 bool supervisor(const std::string &command)
 {
@@ -143,7 +167,11 @@
            || command == "supervise-daemon";
 }
 
-// The processes that may be a login getty. The init system starts each one and starts it again
+// The program that a getty becomes, in the same process, once a user name is typed at it.
+constexpr char kLogin[] = "login";
+
+// The processes that may be a login getty, or the login program that one became (its parent
+// stays the same). The init system starts each getty and starts it again
 // when it ends, itself (systemd, sysvinit's and busybox's inittab) or through a service
 // supervisor that it runs: its children, and those supervisors' children, are the few
 // processes to look at, where a busy machine has thousands. Where /proc shows no lists of
@@ -170,24 +198,54 @@
     return all;
 }
 
-// The ttys that a login getty serves: named among its arguments, or its standard input.
-std::map<std::string, std::string> gettys(const Roots &roots)
+// The tty of the login program `pid`. Some login programs let go of the terminal while they
+// wait for the user's shell: the shell, their child, has it then.
+std::string loginTty(const Roots &roots, int pid)
+{
+    std::string tty = terminalOf(roots, pid);
+    if (!tty.empty())
+        return tty;
+    if (const auto below = children(roots.proc, pid))
+        for (const auto &child : *below)
+            if (tty = terminalOf(roots, child.pid); !tty.empty())
+                break;
+    return tty;
+}
+
+// The ttys that a login getty serves: named among its arguments, its standard input, or, when
+// no argument names a tty (but a link to one, or "console"), its controlling terminal. And the
+// ttys where a getty has become the login program.
+std::map<std::string, std::string> loginTtys(const Roots &roots)
 {
     std::map<std::string, std::string> found;
     for (const auto &p : gettyCandidates(roots)) {
-        if (!p.command.ends_with("getty"))
+        const bool login = p.command == kLogin;
+        if (!login && !p.command.ends_with("getty"))
             continue;
         const std::string who = p.command + " (pid " + std::to_string(p.pid) + ")";
+        if (login) {
+            // Its arguments are no help: they name the user, not the tty.
+            if (const std::string tty = loginTty(roots, p.pid); !tty.empty())
+                found.emplace(tty, who);
+            continue;
+        }
+        bool named = false;
         for (std::string arg : arguments(roots.proc, p.pid)) {
             if (arg.starts_with("/dev/"))
                 arg.erase(0, 5);
-            if (arg.starts_with("tty"))
+            if (arg.starts_with("tty")) {
                 found.emplace(arg, who);
+                named = true;
+            }
         }
         std::error_code ec;
         const auto input = fs::read_symlink(roots.proc + "/" + std::to_string(p.pid) + "/fd/0", ec);
         if (!ec)
             found.emplace(input.filename().string(), who);
+        if (named)
+            continue;
+        if (const std::string tty = terminalOf(roots, p.pid); !tty.empty())
+            found.emplace(tty, who);
     }
     return found;
 }
@@ -286,8 +344,11 @@
 std::string ConsolePort::reason() const
 {
     std::string text = kernelConsole ? "it carries the kernel console" : "";
-    if (!getty.empty())
-        text += (text.empty() ? "" : "; ") + std::string("a login getty runs on it: ") + getty;
+    if (!getty.empty()) {
+        const bool login = getty.starts_with(std::string(kLogin) + " (pid");
+        text += text.empty() ? "" : "; ";
+        text += (login ? "a login runs on it: " : "a login getty runs on it: ") + getty;
+    }
     return text;
 }
 
@@ -323,7 +384,7 @@
         // Only a machine with a real port pays for the look at consoles and /proc.
         if (!consolesRead) {
             consoles = kernelConsoles(roots);
-            logins = gettys(roots);
+            logins = loginTtys(roots);
             consolesRead = true;
         }
         const bool console = consoles.count(name) > 0;
